The `fft` command never scales its result, so a forward transform followed by an inverse leaves the array multiplied by its complex element count, and the user has to divide by hand. Let an optional nonzero fourth argument divide the result by that count. Without it, results stay as they are.

`fftcmd` reads the direction with `intarg(3, 1)`, calls `fft(p, dims, nd, sign)` and hands the data back through `DMPVRB`. Nothing between the transform and `DMPVRB` normalises the values. The transform is unscaled by design, so a round trip returns the input times the number of complex elements. A user who wants the original data back has to work out that number from the array's shape, and it is easy to get wrong by a factor of two because the array counts floats, not pairs.

I put the scaling in the command and not in `fft` itself. `realtime/rtdata.cpp` also calls `fft`, and the image tests run it directly, so its unscaled contract has to hold. Tying the division to a negative `sign` would be shorter, but it would silently change every existing inverse transform, and some users want the factor on the forward side. A separate argument that defaults to 0 avoids both problems and works with either direction. I read it next to the direction, before the data are touched, so an expression given there is evaluated against the untransformed array.

Take the four floats 1, 0, 0, 0, which are two complex elements. The forward transform gives 1, 0, 1, 0, and the inverse with direction -1 now gives 2, 0, 0, 0. With a fourth argument of 1 on the inverse call, `prod` is 2, the factor is 0.5 and the array comes back as 1, 0, 0, 0. With the argument missing or 0, the result is still 2, 0, 0, 0.

The factor is the reciprocal of a power of two, so the multiplication adds no rounding except for values so small that they underflow. `parfor` splits the work for large arrays, and each float is scaled on its own, so the split cannot affect the result. `intarg` truncates, so 0.5 counts as 0. A fourth argument that was probably ignored until now takes effect. A test should pin down the round trip with and without the argument, a scaled forward transform, and a two-dimensional array where the divisor is the product of both counts.

@@ -180,6 +180,17 @@
   }
 }
 
+// Scaling of a finished transform: floats lo .. hi - 1 times one factor.
+struct Scl {
+  float* data;
+  float f;
+};
+
+void scljob(void* ctx, int64_t lo, int64_t hi) {
+  const Scl& s = *static_cast<const Scl*>(ctx);
+  for (int64_t k = lo; k < hi; k++) s.data[k] *= s.f;
+}
+
 bool pow2(int64_t v) { return v >= 1 && (v & (v - 1)) == 0; }
 
 void trcfft(const char* head, const float* d, int64_t count) {
@@ -245,6 +256,8 @@
     return 0;
   }
   int sign = intarg(3, 1);
+  // Argument 4: nonzero divides the result by the complex count.
+  bool scale = intarg(4, 0) != 0;
   int nd = std::clamp<int>(r->Ndims, 1, 3);
   int32_t dims[3] = {1, 1, 1};
   int64_t x = nd == 1 ? cnt : static_cast<int64_t>(r->Offs[3]);
@@ -262,6 +275,11 @@
     return 0;
   }
   fft(p, dims, nd, sign);
+  if (scale) {
+    // The count is a power of two, so the factor is exact.
+    Scl s{p, 1.0f / static_cast<float>(prod)};
+    parfor(cnt, 1, scljob, &s);
+  }
   DMPVRB(r, &part, 0, 0);
   return 0;
 }
